The statistics benchmarks only time catalogues generated with collection details, and only walk the albums in the document's display order. Two costs therefore cannot be told apart from the rest: what reading the details adds, and what jumping around the album store in artist order adds compared with walking it front to back. Please add measurements for both: the statistics of a catalogue without collection details at 1,000 and 100,000 albums, and of the detailed catalogue in stored order at 1,000, 100,000 and 1,000,000. The existing benchmarks should keep their names and measure what they measure now.

Today every benchmark here gets its catalogue from documentWithDetails, which sets options.collectionDetails to true unconditionally and caches one document per album count. BM_Statistics then passes doc.displayOrder() to collectionStatistics. A single number from it therefore mixes three things: the basic reading of artists, labels and songs, the extra reading of status, year, prices and loans, and the memory access pattern of a display order sorted by artist. If that number grows after a change to the statistics, nothing in this program says which of the three grew.

The first missing comparison is a catalogue with the details left out. The generator draws the details apart from the lists, so the same seed gives the same artists, titles and songs whether they are on or off. Setting the option to false with kBenchSeed unchanged therefore gives a fair partner for the existing AllAlbums run: the same albums, also displayed by artist, with only the detail fields empty. It is also a realistic case, because a catalogue whose owner never filled in the details looks like this to the statistics.

The second missing comparison is the order of the walk. In display order, consecutive albums are neighbours by artist, and the generator probably does not emit albums sorted by artist, so their records are scattered over the store's buffer. Walking indices 0, 1, 2 and so on reads the records roughly in the order in which they were appended. The store has prefetch hints for walks through many albums, and the gap between the two orders shows how much of the memory wait such hints still leave. collectionStatistics accepts any span of catalogue indices, each listed once, so a plain vector filled by std::iota is a valid input and the document does not need another sort order.

The cache has to change with this. Its key is only the album count, so asking for 1,000 albums without details after the detailed 1,000 had been built would return the detailed document. I key the map by the pair of album count and detail flag. Under the present lines made[1000] names one document; under the new lines {1000, true} and {1000, false} name two, each generated the first time it is asked for. The function's name would be wrong once it can leave the details out, so it becomes benchDocument, and both existing callers pass true.

I could copy the timed loop into each new benchmark, but three copies could drift apart, and a comparison is only worth something when the loops are identical. So the loop moves into timeStatistics, which takes the store and the span of shown indices, reads today's date once before timing and sets the albums counter. BM_Statistics keeps what belongs to it: setting the year filter beforehand and clearing it afterwards. The counter now comes from shown.size() instead of doc.displayedCount(), and displayedCount() is itself the size of the display order, so the reported value is the same.

The filter handling deserves care. The span refers to the document's own display order vector, which must not be rebuilt while it is being read. timeStatistics returns before BM_Statistics calls setFilter with kNoFilter, so the reference stays valid throughout the loop. The new benchmarks set no filter, and only the one without details relies on its cached document being unfiltered, since the stored order run lists every index up to albumCount(); the documents without details never get a filter.

An example makes the difference concrete. With an argument of 1000, BM_Statistics under AllAlbums passes the 1,000 indices sorted by artist and reports albums as 1000, both before and after. BM_StatisticsStoredOrder with the same argument uses the same cached document but passes 0 to 999 in sequence, and also reports 1000. BM_StatisticsWithoutDetails with 1000 passes an artist-sorted order again, but over a store with no detail texts.

I limit the run without details to 1,000 and 100,000 albums. Every document stays in the static map until the program ends, so a second catalogue of 1,000,000 albums would sit in memory beside the first and add another long generation. Two sizes are enough to show the cost of the details. The stored order run reuses the detailed document, so for it 1,000,000 costs only a vector of indices, and that is the size where memory access should matter most.

There is no result here that a unit test would pin down. What is worth checking is that the program lists the existing benchmark names unchanged beside the two new ones, and that the albums counter equals the argument for both new benchmarks. When comparing the large sizes, the wall-clock column is the one to read, because collectionStatistics reads a large catalogue on two threads and the default CPU column counts only the main thread.

@@ -1,6 +1,7 @@
 // How long the statistics take on generated catalogues with collection details, of 1,000 to
-// 1,000,000 albums: every displayed album (sorted by artist, as after a load) and the albums a year
-// filter leaves, and the lines --stats prints from them.
+// 1,000,000 albums: every displayed album (sorted by artist, as after a load), the albums a year
+// filter leaves and every album in stored order, and the lines --stats prints from them. The same
+// albums without collection details show what reading the details costs.
 #include "cataloguegenerator.h"
 
 #include "core/document/cataloguedocument.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace discora {
 namespace {
@@ -20,18 +26,19 @@
 // Fixed generator seed, so each run measures the same catalogues.
 constexpr std::uint32_t kBenchSeed = 20240611;
 
-// Like the shared benchmark document but generated with collection details on. Each size is built
-// once per run and kept in the static map, so the 1,000,000-album catalogue is generated only by
-// the first benchmark that asks for it.
-CatalogueDocument& documentWithDetails(int albums)
+// Like the shared benchmark document but generated with collection details on or off; the albums
+// are otherwise the same. Each size is built once per run with and once without details, as asked
+// for, and kept in the static map, so the 1,000,000-album catalogue is generated only by the first
+// benchmark that asks for it.
+CatalogueDocument& benchDocument(int albums, bool collectionDetails)
 {
-    static std::map<int, std::unique_ptr<CatalogueDocument>> made;
-    auto& doc = made[albums];
+    static std::map<std::pair<int, bool>, std::unique_ptr<CatalogueDocument>> made;
+    auto& doc = made[{albums, collectionDetails}];
     if (!doc) {
         doc = std::make_unique<CatalogueDocument>();
         doc->newDocument();
         GeneratorOptions options;
-        options.collectionDetails = true;
+        options.collectionDetails = collectionDetails;
         LoadedCatalogue loaded;
         loaded.albums = generateCatalogue(albums, kBenchSeed, options);
         loaded.layouts = defaultColumnLayouts(96);
@@ -41,21 +48,26 @@
     return *doc;
 }
 
+// Times the statistics of the albums in shown, read in that order, and reports their number.
+void timeStatistics(benchmark::State& state, const AlbumStore& albums, std::span<const std::uint32_t> shown)
+{
+    // Today's date is read once, outside the timed loop.
+    const std::string today = todaysDate();
+    for (auto _ : state) {
+        const CollectionStatistics stats = collectionStatistics(albums, shown, today);
+        benchmark::DoNotOptimize(stats.albums);
+    }
+    state.counters["albums"] = static_cast<double>(shown.size());
+}
+
 void BM_Statistics(benchmark::State& state, const char* yearFilter)
 {
-    CatalogueDocument& doc = documentWithDetails(static_cast<int>(state.range(0)));
+    CatalogueDocument& doc = benchDocument(static_cast<int>(state.range(0)), true);
     // The filter stays on the cached document, so it is cleared again at the end; otherwise the
     // next benchmark of this size would see only the filtered albums.
     doc.setFilter(FilterField::Year, yearFilter);
-    // Today's date is read once, outside the timed loop.
-    const std::string today = todaysDate();
-    for (auto _ : state) {
-        // Statistics are taken over the display order, which the year filter has narrowed.
-        const CollectionStatistics stats = collectionStatistics(doc.albums(), doc.displayOrder(), today);
-        benchmark::DoNotOptimize(stats.albums);
-    }
-    // The number of albums displayed under the filter, read after the loop.
-    state.counters["albums"] = static_cast<double>(doc.displayedCount());
+    // Statistics are taken over the display order, which the year filter has narrowed.
+    timeStatistics(state, doc.albums(), doc.displayOrder());
     doc.setFilter(FilterField::Year, kNoFilter);
 }
 BENCHMARK_CAPTURE(BM_Statistics, AllAlbums, kNoFilter)
@@ -69,11 +81,35 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The albums of AllAlbums front to back as the store holds them: the difference is what reading
+// them in artist order costs.
+void BM_StatisticsStoredOrder(benchmark::State& state)
+{
+    CatalogueDocument& doc = benchDocument(static_cast<int>(state.range(0)), true);
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(doc.albumCount()));
+    std::iota(stored.begin(), stored.end(), std::uint32_t{0});
+    timeStatistics(state, doc.albums(), stored);
+}
+BENCHMARK(BM_StatisticsStoredOrder)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The albums of AllAlbums without their collection details. No 1,000,000 here: that catalogue would
+// stay in memory beside the one with details.
+void BM_StatisticsWithoutDetails(benchmark::State& state)
+{
+    CatalogueDocument& doc = benchDocument(static_cast<int>(state.range(0)), false);
+    timeStatistics(state, doc.albums(), doc.displayOrder());
+}
+BENCHMARK(BM_StatisticsWithoutDetails)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The statistics are computed once before the loop, so only turning them into sections and text is
 // timed.
 void BM_StatisticsText(benchmark::State& state)
 {
-    CatalogueDocument& doc = documentWithDetails(static_cast<int>(state.range(0)));
+    CatalogueDocument& doc = benchDocument(static_cast<int>(state.range(0)), true);
     const CollectionStatistics stats = collectionStatistics(doc.albums(), doc.displayOrder(), todaysDate());
     for (auto _ : state) {
         const std::string text = statisticsText(statisticsSections(stats));
